The rule for which camera readings count as a barcode number is hard to follow. One function checks for digits, another checks the length, and the conversion is only safe because both checks have already run. A picture without a barcode also takes its own route to the same failed-scan answer that a reading with letters gets. Please simplify this, so that the rule can be read and changed in one place and typed digits and pictures clearly share it. The game must keep getting exactly the answers that it gets today.

Turning a camera reading into a number takes three steps today. `isDigits` rejects empty text and anything outside '0' to '9'. `cameraDigits` then compares the size with `kMaxScanDigits`, and finally `std::strtoll` converts the text. The conversion has no error handling of its own, so a comment has to explain that the length check above it keeps the value in range. Somebody who changes one of these steps has to remember the other two.

The failed answer is spread out as well. `cameraDigits` calls `answers_.cameraFailed()` for text that is no number, and `cameraPicture` makes the same call itself for `Outcome::NoBarcode` before it hands any other reading to `cameraDigits`. Both cases mean the same to the game: the camera saw something, but no usable number came out of it. Two branches for one result suggest a difference that does not exist.

I want one function that answers the whole question, so `scanNumber` takes the text and returns a `std::optional<int64_t>`. It replaces `isDigits` in the anonymous namespace, checks the length first, and then builds the number in the same loop that checks the characters. A number therefore cannot exist without having passed both checks, and the range comment sits next to the check that it explains. `cameraDigits` shrinks to a choice between `scanned` and `cameraFailed`.

The standard conversions do not cover the digit check. `std::strtoll` skips leading white space and accepts a sign, and `std::from_chars` accepts a leading minus, so " 42" or "-42" would need an extra test with either of them. Multiplying by ten and adding the digit is short enough that a library call plus a separate check would not be simpler. A new private member would also work, but it would have to be declared in the header, and this logic needs nothing from the object.

For pictures, `cameraPicture` can pass `reading.text` on when the outcome is `Read`, and an empty string otherwise. Empty text is already a failed scan under the present check, so the separate `cameraFailed` call becomes unnecessary. I could drop the outcome test altogether and always pass `reading.text`, since `BarcodeReading` starts with empty text and `NoBarcode`. That would rest on the reader leaving the text empty whenever it finds no barcode, which is probably so but is not promised, so I keep the condition. The earlier branch that fills `error` and returns false stays as it is.

Two inputs show that the results hold. For "0042", the present code passes `isDigits`, finds four characters within the limit, and `std::strtoll` in base ten gives 42. The new loop goes through 0, 0, 4 and 42, so `scanned(42)` is called either way. For "12a4", `isDigits` returns false at the 'a' and `cameraFailed` is called. The new loop reaches 12, returns `std::nullopt` at the 'a', and `cameraDigits` calls `cameraFailed` again.

The length limit deserves the most care, because the new code does its own arithmetic. Eighteen nines are 999999999999999999, which is below the 64-bit maximum of about 9.2 x 10^18, so the sum cannot overflow. Nineteen nines would exceed that maximum, but such text is rejected before the loop starts. The length is now checked before the characters, whereas today the digits are checked first. This cannot be noticed, because either failure leads to the same single `cameraFailed` call. The new function needs `<optional>`, and I include `<cstdint>` for `int64_t`.

The tests for this class already call `cameraDigits` with typed text and `cameraPicture` with a barcode, a label with letters, a blank picture and a missing file. They expect true for the first three pictures and false for the missing file, and these expectations carry over unchanged. The boundary cases worth pinning down are empty text, leading zeros, a leading minus, eighteen digits and nineteen digits. For the blank picture, a test should also confirm that `cameraFailed` arrives exactly once, since that answer now comes through `cameraDigits`.

@@ -10,9 +10,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/desktop/barcode_reader.h"
 #include "platform/engine/events.h"
@@ -22,11 +24,18 @@
 namespace desktop {
 namespace {
 
-bool isDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The barcode number a camera reading stands for; nothing when the reading is empty, holds
+// anything but digits or is too long for the game.
+std::optional<int64_t> scanNumber(const std::string& text) {
+    // The length check keeps the number in range: 18 digits, the limit the camera overlay
+    // names, stay below the 64-bit maximum of about 9.2 x 10^18.
+    if (text.empty() || text.size() > DesktopHost::kMaxScanDigits) return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The store packs by host method.
@@ -112,14 +121,11 @@
 }
 
 void DesktopHost::cameraDigits(const std::string& digits) {
-    // Picture readings arrive here unchecked, so letters or too many digits end as a failed scan.
-    if (!isDigits(digits) || digits.size() > kMaxScanDigits) {
+    // Picture readings arrive here unchecked, so whatever is no number ends as a failed scan.
+    if (auto number = scanNumber(digits))
+        answers_.scanned(*number);
+    else
         answers_.cameraFailed();
-        return;
-    }
-    // The length check above keeps the conversion in range: 18 digits, the limit the camera
-    // overlay names, stay below the 64-bit maximum of about 9.2 x 10^18.
-    answers_.scanned(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
 // False means that nothing was answered and the caller may ask again or report the error; true
@@ -130,11 +136,9 @@
         error = reading.error;
         return false;
     }
-    // A code the game cannot take as a number (letters in a Code 128) reads as nothing.
-    if (reading.outcome == BarcodeReading::Outcome::NoBarcode)
-        answers_.cameraFailed();
-    else
-        cameraDigits(reading.text);
+    // A picture without a barcode counts as an empty reading. That is a failed scan, as is a
+    // code the game cannot take as a number (letters in a Code 128).
+    cameraDigits(reading.outcome == BarcodeReading::Outcome::Read ? reading.text : "");
     return true;
 }
 
